The command line of `exhaustive_single` does not read numbers as its header promises. A bound with a leading zero is taken as octal, so `0100` starts at pattern 64, and some negative bounds wrap into the valid range. `--threads 8x` runs with 8 threads. Bounds and thread count should be whole unsigned numbers, decimal or 0x hex, with anything else refused as a bad argument, so that the requested range is really checked.

The header says that FIRST and LAST are decimal or 0x hex, but `parse_u64` calls `std::strtoull` with base 0. Base 0 also recognises octal: a leading zero without an x selects base 8. `0100` therefore becomes 64 instead of 100, and `08` is refused because parsing stops at the 8. The first case is the worse one, because the tool accepts the argument and then checks a different range from the one requested. For an exhaustive check, a clean result over the wrong patterns is misleading.

`strtoull` has a second habit that matters here: it skips leading white space and accepts a sign, and a negative number is negated in the unsigned type. `-1` becomes 2^64 - 1, which the limit of 0xFFFFFFFF catches. `-18446744073709551615`, however, wraps to 1 and passes, and `-0` passes as 0. The thread count has its own weakness, since `std::atoi` stops at the first character it cannot use and reports nothing. `8x` gives 8, `0x10` gives 0, and a value outside the range of `int` has undefined behaviour.

I keep `strtoull` and its `errno` and end-of-text checks, and choose the base explicitly: 16 when the text starts with 0x or 0X, otherwise 10. Before that, I require the first character to be a digit, which rules out signs, blanks and the empty string together. `std::from_chars` would also refuse signs, but it does not accept the 0x prefix, so I would have to strip that and rewrite the error handling for no gain. With the new code `0100` is 100, `08` is 8, `0x100` is still 256, and `-18446744073709551615` is refused. A bare `0x` is still refused, because the parse ends at the x.

The thread count goes through the same parser, so both kinds of number follow one rule. A malformed count becomes 0, and the check after the option loop already refuses counts below 1, so I need no extra flag and a repeated `--threads` still lets the last one win. The parser allows values up to 0xFFFFFFFF, which is more than an `int` holds. Converting such a value to `int` is well defined in C++20, which the tool already needs for `std::bit_cast`, and gives a negative number that the same check refuses. `8x` is now refused, `010` is still 10, and `0x10` now means 16 threads.

One visible side effect is that `+5` and numbers with leading blanks, accepted today, are now bad arguments. I think that is right for a documented syntax of plain decimal or hex, and the header comment should state the rule for all three numbers. A test should run small ranges and pin down that `0100 0200` covers patterns 100 to 200, that `0x10 0x20` is unchanged, and that a signed bound, `--threads 8x` and `--threads 4294967295` each exit with status 2.

@@ -13,8 +13,9 @@
 // every finite pattern's texts, and its "%.7E" text (the shape a map holds),
 // as a list-directed field value (a padded record, the short path first); a
 // value that strtof makes infinite must fail there (status 1 in the report).
-// One thread by default. Exit status 0 when everything agrees, 1 on a
-// mismatch, 2 on bad arguments.
+// One thread by default. N, FIRST and LAST are whole unsigned numbers, decimal
+// (leading zeros change nothing) or 0x hex. Exit status 0 when everything
+// agrees, 1 on a mismatch, 2 on bad arguments.
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -158,10 +159,17 @@
   patterns_done += since_report;
 }
 
+// The whole of s as an unsigned number of at most 32 bits: decimal digits, or
+// hex digits after 0x. False for anything else; *out is unchanged then.
 bool parse_u64(const char* s, std::uint64_t* out) {
+  // strtoull itself would skip blanks and take a sign, and a negative number
+  // would wrap around, possibly into the valid range.
+  if (*s < '0' || *s > '9') return false;
+  // Not base 0, which reads a leading zero as octal.
+  const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
   char* end = nullptr;
   errno = 0;
-  const unsigned long long v = std::strtoull(s, &end, 0);
+  const unsigned long long v = std::strtoull(s, &end, hex ? 16 : 10);
   if (errno != 0 || end == s || *end != '\0' || v > 0xFFFFFFFFull) return false;
   *out = v;
   return true;
@@ -174,7 +182,10 @@
   std::vector<const char*> positional;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      opt.threads = std::atoi(argv[++i]);
+      // 0 for a malformed count; one too large for an int turns negative.
+      // Any count below 1 is refused after the loop.
+      std::uint64_t threads = 0;
+      opt.threads = parse_u64(argv[++i], &threads) ? static_cast<int>(threads) : 0;
     } else if (std::strcmp(argv[i], "--printf") == 0) {
       opt.use_printf = true;
     } else if (std::strcmp(argv[i], "--list") == 0) {
